When a saved survival board cannot be restored, the save's bytes are copied aside before a new board starts, but only if no earlier copy exists. Once one copy is there, a later save with the same problem gets none, and the next save overwrites it. A rejected save whose content differs from the copies already beside it should be kept too, without replacing any of them. Starting again from the same rejected save should not pile up identical copies. The first copy should keep the name it has today, so that existing copies still count.

KeepUnrestorableSave exists because a save whose board is rejected is about to be overwritten. Start calls it just before CreateLevel puts a fresh random pattern on the board, and from then on the next write of the save destroys the old content. The copy is therefore the only thing that lets someone recover that game.

The function builds a single fixed name, the save's path plus GameData::UNREADABLE_COPY_SUFFIX, which is ".bad". If std::filesystem::exists finds anything under that name, it returns at once. It never looks at what the earlier copy contains, so it cannot tell "this save is already kept" from "some other save was kept once".

Two rejected saves show the cause. Suppose the save file is cookie.dat and its content is A, with no copy beside it. Today exists returns false, A is read and written to cookie.dat.bad. Later the file holds different content B, which is rejected as well, probably because the scene's number of colours has changed again. Now exists returns true, the function returns, and B is lost at the next save.

The wanted rule is about content rather than about a name. A rejected save needs a copy exactly when no kept copy holds the same bytes. With that rule, A still goes to cookie.dat.bad, and B gets a file of its own while cookie.dat.bad keeps A.

For the second name I do not need a numbering scheme here. AtomicFile::KeepCopy already keeps a file's current content beside it as "<name>.bad-<UTC time>", adds a counter when that name is taken, and never replaces an earlier copy. GameData keeps damaged saves under names of the same form, so B lands where such files already go.

I could call KeepCopy for the first copy as well and drop the fixed name, which would be shorter. However, that would change the name of the copy in the ordinary case, and anyone who looks for cookie.dat.bad would no longer find it. Keeping the fixed name for the first copy costs one branch and leaves the common result as it is.

Calling KeepCopy without comparing content would bring a different problem. The rejected save stays on disk until the next save replaces it, so a player who opens the survival scene and leaves it several times makes Start reject the same bytes each time. Every one of those starts would leave another identical file with a new time in its name.

So the save has to be compared with all kept copies, not only with the one under the fixed name. In the example, B lies in a timed file after its first rejection. Comparing it with cookie.dat.bad alone would find A, report a difference and copy B again. IsSaveKept therefore lists the save's folder and checks each file whose name is the fixed copy name, or that name followed by a '-'. A file called cookie.dat.badge is not taken for a copy.

The comparison itself stays cheap. HoldsBytes first asks for the file's size and reads the file only when the size matches the save's. The read goes through AtomicFile::Load with the save's own size as its bound, and Load logs nothing, which suits a file that is merely a candidate. A candidate that cannot be read counts as different, because an unnecessary copy does less harm than a missing one.

The filesystem calls all take an error_code, as the present exists call does, so a folder problem does not throw out of Start. A folder that cannot be listed gives an iterator equal to the end, and the save is then treated as not yet kept. A save path without a folder part needs care, because its parent path is empty and an empty path cannot be listed; in that case I list "." instead.

The present code also has a weak spot when the exists check itself fails. It returns false and the write goes ahead, which could replace an earlier copy that merely could not be examined. In the new code the fixed name is used only when the check succeeds and finds nothing. In the other cases KeepCopy takes over, since it cannot overwrite anything.

The order of steps changes slightly, because the save must be read before anything can be compared. A save file that is missing still ends the function silently, as AtomicFile::Read returns nothing without logging in that case. A save that exists but cannot be read is now logged by Read even when an earlier copy is present, whereas today the function returns before reading. That message is accurate, and nothing is written in that case.

I considered a limit on the number of copies and decided against it. As long as the folder can be listed and the copies read, a new file appears only when a save with new content is rejected, and a rejected board is followed by one built to the current size and colours, so the number should grow slowly. A limit would also bring back the very loss this change is meant to end, or force me to delete copies that GameData has made.

A test should work in a temporary folder and go through the example. Rejecting A should give cookie.dat.bad with A's bytes and no timed file. Starting again from A should add nothing. Rejecting B should leave cookie.dat.bad unchanged and add one file beginning with cookie.dat.bad- that holds B, and starting from B once more should still leave just those two. A further case could put an unrelated cookie.dat.badge with B's bytes in the folder and check that B is kept all the same. In each case the board should still receive a new pattern, since the copying does not affect what Start does next.

@@ -1,15 +1,20 @@
 /*
  * Sets up a survival game and settles its end. A saved board's text is parsed into a complete grid
- * or rejected as a whole; on rejection the save's bytes are copied aside and a random pattern is
- * drawn instead. Both ways take the grid's size and colour count from the board, so those must be
+ * or rejected as a whole; on rejection the save's bytes are copied aside, unless a kept copy already
+ * holds the same bytes, and a random pattern is drawn instead. Earlier copies are not replaced.
+ * Both ways take the grid's size and colour count from the board, so those must be
  * set before Start runs. At the end of a game the score is read from the board and the stored best
  * is raised before the overlay is shown.
  */
 #include "modes/SurvivalLevelManager.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "levels/LevelLoader.h"
 #include "persistence/GameData.h"
@@ -25,6 +30,10 @@
 namespace zd {
 namespace {
 
+// Stands between the fixed copy name and the time in the names AtomicFile::KeepCopy gives:
+// "cookie.dat.bad" is the first copy, "cookie.dat.bad-<UTC time>" a later one.
+constexpr char COPY_TIME_MARK = '-';
+
 void RestartSurvival() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayBtnSound();
     if (LevelLoader* levels = LevelLoader::Instance())
@@ -39,17 +48,64 @@
     if (prefs && score > prefs->BestScore()) prefs->SetBestScore(score);
 }
 
+// Whether `name` is one a kept save goes by: the fixed copy name itself, or that name with a time
+// after it. "cookie.dat.badge" is neither.
+bool IsCopyName(std::string_view name, std::string_view copyName) {
+    if (!name.starts_with(copyName)) return false;
+    name.remove_prefix(copyName.size());
+    return name.empty() || name.front() == COPY_TIME_MARK;
+}
+
+// Whether `file` holds exactly `bytes`. The sizes are compared first, so a file of another length
+// is not read. A file that cannot be read counts as different: one copy too many does less harm
+// than a lost save.
+bool HoldsBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    const AtomicFile::ReadResult held = AtomicFile::Load(file.string(), bytes.size());
+    return held.status == AtomicFile::ReadResult::Status::OK && held.bytes == bytes;
+}
+
+// Whether one of the copies beside the save already holds `bytes`. `copy` is the path of the first
+// copy; the later ones lie in the same folder. A folder that cannot be listed counts as holding
+// none.
+bool IsSaveKept(const std::string& copy, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path first(copy);
+    const std::string copyName = first.filename().string();
+    // A bare file name has no folder part, and an empty path cannot be listed.
+    const std::filesystem::path folder =
+        first.has_parent_path() ? first.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    // Neither opening the folder nor stepping through it throws; after an error the iterator
+    // equals the end.
+    std::filesystem::directory_iterator file(folder, ec);
+    for (const std::filesystem::directory_iterator end{}; file != end; file.increment(ec)) {
+        if (IsCopyName(file->path().filename().string(), copyName) && HoldsBytes(file->path(), bytes))
+            return true;
+    }
+    return false;
+}
+
 // The save whose board cannot be restored is about to be replaced by the next save: keep its
-// bytes beside it, as for a save that cannot be read at all, unless an earlier copy is there.
+// bytes beside it, unless a copy with the same bytes is there. The first copy gets the fixed name;
+// when that is taken by another save, the copy gets a name with the time in it.
 void KeepUnrestorableSave(const GameData& save) {
     const std::string path = save.SavePath();
     if (path.empty()) return;
+    const std::optional<std::vector<uint8_t>> bytes = AtomicFile::Read(path);
+    if (!bytes) return;
     const std::string copy = path + std::string(GameData::UNREADABLE_COPY_SUFFIX);
+    // The same save can be rejected at several starts before the next save replaces it.
+    if (IsSaveKept(copy, *bytes)) return;
     std::error_code ec;
-    // The error_code overload does not throw; if the check itself fails it returns false and the
-    // copy is attempted.
-    if (std::filesystem::exists(copy, ec)) return;
-    if (std::optional<std::vector<uint8_t>> bytes = AtomicFile::Read(path)) AtomicFile::Write(copy, *bytes);
+    // The error_code overload does not throw. If the check itself fails, an earlier copy may be
+    // there, so the fixed name is used only when it is known to be free.
+    const bool fixedNameFree = !std::filesystem::exists(copy, ec) && !ec;
+    if (fixedNameFree)
+        AtomicFile::Write(copy, *bytes);
+    else
+        AtomicFile::KeepCopy(path);
 }
 
 }  // namespace
@@ -73,6 +129,8 @@
             return;
         }
         // The copy is made before the new board is created, while the old save is still on disk.
+        // Until the next save replaces it, every start comes through here again with the same
+        // bytes; they are not copied a second time.
         KeepUnrestorableSave(*save);
     }
     bubbleShooterBase->CreateLevel(GetLevel());
